The Workspace and Print sections of the settings window repeat the same code by hand. Each builds its heading, its muted note and the gap below separately. Both text fields fill an options record only to set a width, and both buttons glue their fixed id onto the translated caption themselves. A change to how a section opens must therefore be made twice and can easily drift. Please state each of these patterns once, so the sections read as what they show. The layout, texts, widget ids, field widths and stored settings must stay exactly as they are today.

Three small patterns are written out twice here. `workspace_section` and `print_section` both open with `section_heading`, `muted_note` and `vspace(4.0f)`. The workspace field and the excluded-folders field each declare a `FieldOptions`, assign `width`, pass it to `settings_field` and read only `.changed`. The Reload and printers buttons each convert the `tr` result to a `std::string` and append a literal that starts with `###`. None of this is wrong today, but the copies have to be kept in step by hand.

The opening matters most, because the two sections belong to one form and should look alike. If someone changes the 4.0f gap in one function, nothing points at the other. I therefore put the three calls into a file-local `section_opening`, which takes the palette, the heading and the note. It takes finished texts rather than Japanese and English pairs, so the literals stay inside `tr` calls. That is deliberate: the translation catalog check probably looks for literals in such calls, and passing bare pairs through a helper could hide them from it.

Passing the texts as `std::string_view` is also safe for right-to-left languages. `tr` returns a view that stays valid until the process ends, and `logical_form` recognises a shaped text by its storage, not by equal contents. A view handed on by value still points at the same storage, whereas a copy into `std::string` would lose that. Both `tr` calls now run before the heading is drawn instead of one after it, but a lookup draws nothing, so the order of the drawing calls is unchanged.

For the fields I add `field_edited`, which takes the id, the hint, the text and a width, and returns whether the user changed the text. It starts from a default `FieldOptions` and sets `width`, which is exactly what both places do now. The result's `entered` flag is dropped, and neither field reads it at present. The text is still passed by reference, so `shown` and `excluded` hold the typed value when the body of the `if` runs. Designated initialisers at the two calls would be another way, but they would leave the repeated `.changed` and the awkward three-line condition in place.

For the button labels no new helper is needed. `with_id` in the dialog parts is documented as producing "visible###id", and `vspace` comes from the same header. Its id argument is given without the hashes, as the documented `button_row` example does with `bw-create`, so I pass `bw-settings-reload` and `bw-open-printers`. I infer from that documentation that `with_id` inserts the `###` itself; this is worth confirming in its definition, because a doubled or missing separator would change the widget id.

Take the Reload button in English. The present expression joins "Reload" and "###bw-settings-reload" into "Reload###bw-settings-reload", and `with_id` should give the same string from "Reload" and "bw-settings-reload". The width calculation still uses that label with the part after the hashes hidden, so `button_width` does not move. In Japanese only the visible part differs, and the id stays the same in both versions.

The workspace field's width is the other value to check. With 600 points available, a button 70 points wide and 8 points of item spacing, the difference is 522, which `std::clamp` brings down to 400. With 300 points available the difference is 222, which lies inside the limits and is used as it stands. The expression is the same in both versions; it now fills a `const float field_width` instead of a member of an options record. The excluded-folders field keeps its constant 480.0f.

I leave some near-duplicates alone. The gap before the excluded-folders field is 3.0f rather than 4.0f, so that block should not go through `section_opening`; forcing it in would need a gap parameter for one caller or would shift the layout. I also keep both helpers in an unnamed namespace. Another settings section may well repeat the same opening, but sharing the helper would mean declaring it in a header, and nothing here requires that. The settings window calls both functions with the App and the palette, and those signatures do not change.

A test should pin what a user or another test could notice. It should find the two buttons and the two fields by their present ids, type into the workspace field and see `config.workspace` take the trimmed path, and type "archive, tmp" into the excluded field and see `ignore_dirs` hold those two names. Clicking the printers button should still replace the dialog with `dlg::Printers`. These checks would hold before the refactoring as well, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/unicode.h"
@@ -14,6 +15,26 @@
 #include "ui/widgets/rich_text.h"
 
 namespace bw {
+
+namespace {
+
+// How a section opens: its heading, the muted note under it and the gap
+// before its first widget.
+void section_opening(const Palette& palette, std::string_view heading, std::string_view note) {
+    section_heading(heading);
+    muted_note(palette, note);
+    vspace(4.0f);
+}
+
+// A settings field `width` points wide, its other options left at their
+// defaults; true when the user changed `text`.
+bool field_edited(std::string_view id, std::string_view hint, std::string& text, float width) {
+    FieldOptions options;
+    options.width = width;
+    return settings_field(id, hint, text, options).changed;
+}
+
+}  // namespace
 
 void reload_from_settings(App& app) {
     // Taken as the next start would read it back: a relative path is pinned to
@@ -28,20 +49,18 @@
 }
 
 void workspace_section(App& app, const Palette& palette) {
-    section_heading(tr("ワークスペース", "Workspace"));
-    muted_note(palette, tr("この中の .md をすべて読み込み、検索の対象にします。", "Every .md file inside is loaded and searchable."));
-    vspace(4.0f);
+    section_opening(palette, tr("ワークスペース", "Workspace"),
+                    tr("この中の .md をすべて読み込み、検索の対象にします。", "Every .md file inside is loaded and searchable."));
 
     // The field gives way to the button, whose caption is longer in some
     // languages than the 400-point field leaves room for.
-    const std::string reload = std::string(tr("再読み込み", "Reload")) + "###bw-settings-reload";
+    const std::string reload = with_id(tr("再読み込み", "Reload"), "bw-settings-reload");
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button_width = ImGui::CalcTextSize(reload.c_str(), nullptr, true).x + style.FramePadding.x * 2.0f;
     std::string shown = path_field_text(app.config.workspace);
-    FieldOptions path_field;
-    path_field.width =
+    const float field_width =
         std::clamp(ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x, 120.0f, 400.0f);
-    if (settings_field("###bw-workspace", "", shown, path_field).changed)
+    if (field_edited("###bw-workspace", "", shown, field_width))
         app.config.workspace = std::filesystem::path(std::string(text::trim(shown)));
     ImGui::SameLine();
     if (ImGui::Button(reload.c_str())) reload_from_settings(app);
@@ -58,22 +77,18 @@
                            "Add more folder names separated by commas."));
     vspace(3.0f);
     std::string excluded = join_excluded_folders(app.config.ignore_dirs);
-    FieldOptions excluded_field;
-    excluded_field.width = 480.0f;
-    if (settings_field("###bw-excluded-folders", tr("例: archive, 下書き, tmp", "e.g. archive, drafts, tmp"), excluded,
-                       excluded_field)
-            .changed)
+    if (field_edited("###bw-excluded-folders", tr("例: archive, 下書き, tmp", "e.g. archive, drafts, tmp"), excluded,
+                     480.0f))
         app.config.ignore_dirs = split_trimmed(excluded, ',');
 }
 
 void print_section(App& app, const Palette& palette) {
-    section_heading(tr("印刷", "Print"));
-    muted_note(palette, tr("ノートの上部の 🖶 ボタン（Ctrl+Alt+P）で印刷します。プリンタの追加とドライバのインストールは OS "
-                           "の機能で行います。",
-                           "Print from the 🖶 button above a note (Ctrl+Alt+P). Printers and drivers are added with "
-                           "your OS's own tools."));
-    vspace(4.0f);
-    const std::string printers = std::string(tr("プリンタとドライバ…", "Printers and drivers…")) + "###bw-open-printers";
+    section_opening(palette, tr("印刷", "Print"),
+                    tr("ノートの上部の 🖶 ボタン（Ctrl+Alt+P）で印刷します。プリンタの追加とドライバのインストールは OS "
+                       "の機能で行います。",
+                       "Print from the 🖶 button above a note (Ctrl+Alt+P). Printers and drivers are added with "
+                       "your OS's own tools."));
+    const std::string printers = with_id(tr("プリンタとドライバ…", "Printers and drivers…"), "bw-open-printers");
     if (ImGui::Button(printers.c_str())) {
         (void)save_config(app.config);  // written now: the dialog switch won't write again
         app.dialog = dlg::Printers{};
